The record round-trip test can pass for a broken record type. It misses a `write()` that produces more than `kSize` bytes, and it compares only equal records, so an `operator==` that ignores a field goes unnoticed. Both faults should make the tests fail, because stored records depend on their exact size and tests rely on record equality. The record code itself stays unchanged.

The round trip writes the decoded record into `again`, a vector of exactly `R::kSize` bytes, and then asserts only that `out.position()` equals `R::kSize`. That catches a `write()` that is too short but not one that is too long. When a field does not fit, `ByteWriter` clears its ok flag, leaves the image untouched and moves the cursor to the end. The position is then `R::kSize` in the faulty case too, and `again` still equals `raw`. `encodeRecord` does check `ok()`, but through an `assert` that disappears when `NDEBUG` is defined.

`DateStamp` shows this with small numbers, since its `kSize` is 20. Suppose its `write()` put one extra `u8` after the 20 characters. That call finds 0 bytes left, sets the position to 20 and fails. Under the present lines 20 equals 20 and the bytes match, so the test passes. With `ASSERT_TRUE(out.ok())` ahead of the position check, it stops there. I could instead give the writer spare room and let the position run past `kSize`, but `ok()` already carries this answer and the image keeps its exact size.

The second gap is in the comparison. The round trip decodes a second record from the same bytes and compares it with the first, so only the equal outcome is ever exercised. An `operator==` that always returned true would pass. The operators are defaulted today, so nothing is wrong in the records, but a handwritten one that forgot `word454` of `SectionRecord` would go unseen. In the new test the byte at offset 454 is inverted, the two records differ only in that field, and `EXPECT_FALSE` fails with "byte 454" in its message.

I prefer inverting each byte in turn to changing one random byte per round, because a single forgotten field could escape a few random picks for a long time. Inverting with 0xFF always changes the value, whatever the generator produced, and the byte is restored before the next offset. The expectation holds for the current records because they keep their bytes as found, so a changed byte has to end up in a changed member.

The cost matters only for `GroupBlock`, where 33,152 offsets times a full decode of the block would be slow. I stop there after the head area and the first section record, 896 bytes in all, which shows that the block compares its own fields and looks into its records. `SectionRecord` is checked over its full 512 bytes separately. The smaller types need no calls of their own, since `SectionEntry`, `FormatSettings`, `HdrLayout`, `DateStamp` and `FormatLine` are members of the larger records and are compared through them. The new test has its own generator, so the bytes that the round trip draws do not shift. The opening comment summarises the remaining tests, so it has to mention equality as well.

@@ -4,7 +4,8 @@
  * changed width or a changed byte order shows up at a known offset. The round-trip test goes the
  * other way: random bytes are read into a record and written back, and must come out unchanged,
  * which also covers bytes that no offset check names. The remaining tests cover which headers are
- * accepted, the size formula of a text record and the formatting of date stamps.
+ * accepted, whether equality notices a changed byte, the size formula of a text record and the
+ * formatting of date stamps.
  */
 #include "store/file/EventRecord.h"
 #include "store/file/GroupBlock.h"
@@ -200,6 +201,9 @@
     std::vector<std::uint8_t> again(R::kSize);
     ByteWriter out(again);
     record->write(out);
+    // A field that does not fit also leaves the cursor at the end, so the position alone would hide
+    // a write() that is too long.
+    ASSERT_TRUE(out.ok());
     ASSERT_EQ(out.position(), R::kSize);
     EXPECT_EQ(again, raw);
     // Equal bytes alone say nothing about operator==, so a second record is decoded and compared
@@ -229,6 +233,38 @@
     }
 }
 
+// Inverts each byte of [0, end) in turn; the record decoded from the changed image must differ.
+template <class R>
+void expectChangedBytesDiffer(std::mt19937& rng, std::size_t end = R::kSize)
+{
+    std::vector<std::uint8_t> raw(R::kSize);
+    for (auto& byte : raw)
+        byte = static_cast<std::uint8_t>(rng());
+    auto record = std::make_unique<R>();
+    ByteReader in(raw);
+    record->read(in);
+    auto changed = std::make_unique<R>();
+    for (std::size_t offset = 0; offset < end; ++offset) {
+        raw[offset] ^= 0xFF;
+        ByteReader changedIn(raw);
+        changed->read(changedIn);
+        raw[offset] ^= 0xFF;
+        EXPECT_FALSE(*changed == *record) << "byte " << offset;
+    }
+}
+
+// The smaller record types are members of these and are compared through them.
+TEST(Records, EqualityNoticesAChangedByte)
+{
+    std::mt19937 rng(43);
+    expectChangedBytesDiffer<ProjectHeader>(rng);
+    expectChangedBytesDiffer<EventRecord>(rng);
+    // Each step decodes the whole block, so only its own fields and the first record are tried.
+    expectChangedBytesDiffer<GroupBlock>(rng, GroupBlock::kRecordsOffset + SectionRecord::kSize);
+    expectChangedBytesDiffer<SectionRecord>(rng);
+    expectChangedBytesDiffer<SectionTextRecord>(rng);
+}
+
 // The size is 160 plus the sum of both lengths rounded up to 16. The case 10 + 6 shows that the
 // sum is rounded and not each part: 16 gives 176, while two separate roundings would give 192.
 TEST(Records, TextRecordSizeRoundsNamePlusTextToSixteen)
